ChunkedFileCopier::copyFrom can destroy the destination's old content for a source that never delivers a byte. A file source with a descriptor has the destination emptied before anything is read from it, so a read that fails at once leaves an empty file behind. Worse, a file source whose buffered writes cannot be flushed, or whose descriptor cannot be examined, reports size 0 and is taken for an empty one: the destination is emptied and the call returns true. In these cases copyFrom should return false and leave the destination as it was. Copying a genuinely empty source must still empty it.

The comment at the top says that startWriting empties the file just before the first bytes arrive. The read-write loop in copyFrom keeps to that order, because a short first read returns false before startWriting is reached. The descriptor branch does not: it calls startWriting first, then takes device->pos(), and only then asks FileServices::copyRange for the bytes. Whatever goes wrong with the very first read in that branch, the old content is already gone.

A source that passes device->isReadable() can still refuse to be read. A QFile can be opened as ReadOnly on a descriptor that the system opened for writing only, and Qt does not notice. A network file can go stale, and a disk can return an I/O error on the first page. In all of these copyRange returns -1, and copyFrom reports the failure honestly but too late.

Here is the first example with values. The destination holds "old text", 8 bytes, and the source is a QFile on a write-only descriptor, positioned at the start of a file of 5 bytes. At present remaining is 5, startWriting empties the destination, copyRange fails, and the log says that 5 bytes could not be copied. The result is false, and the destination has 0 bytes where it had 8.

The second weakness lies in the measuring. remaining comes from device->size(), and the test remaining <= 0 goes straight to startWriting, because a copy of nothing should give an empty file. For a QFileDevice, however, size() also returns 0 when its pending writes cannot be flushed or when the file cannot be examined. A failure then looks exactly like an empty source, and copyFrom returns true for it.

The second example shows this. A QFile is opened as ReadWrite on a read-only descriptor of an empty file, and 5 bytes are written to it, which stay in its buffer. size() tries to flush them, fails and answers 0, while pos() is 5, so remaining is -5. The destination loses its 8 bytes and the caller is told that the copy worked. This is the more harmful case, since the caller has no reason to try again.

For the descriptor branch I want to try the source before startWriting runs. A positional read of the first bytes with FileDescriptor::readFullyAt does this without moving the descriptor's position, so device->pos() and the later seek are not disturbed. In the first example the read fails, the same message about 5 bytes is logged, the result is still false, and the destination keeps its 8 bytes.

One alternative is to write those first bytes through the handle and let copyRange do only the rest. I decide against it, because the kernel copy would then start at an odd offset, and a file system that can share blocks between files would probably lose that chance. Reading the bytes and discarding them costs one small read, which the page cache serves again when copyRange follows. Dropping the descriptor branch in favour of the loop would also give the right order, but it would give up the kernel copy for every file.

The trial read has a bound of 4096 bytes, further limited by chunkSize and by remaining. A whole chunk would match the loop more closely, but the caller chooses chunkSize, and a large one would mean a large allocation and a large double read in a branch that needs no buffer today. With a fixed array on the stack there is no allocation that can fail. Honouring a smaller chunkSize matters too: the class promises that complete chunks copied before a short read stay in the file, so the trial must not demand more than the first chunk.

A trial that comes back short means that the file ends there, so the count it returned is everything the source has from that position. I can therefore log it against the full remaining count, which gives the same text as a short copyRange gives now. For a source that claims 10 bytes and holds 3, with a chunkSize of 4096, the log still says 3 of 10. The difference is that the destination keeps its old bytes instead of receiving those 3.

For the measuring I flush the source explicitly before size() is called, and return false with the file's errorString() if that fails. The flush is limited to files that are open for writing. A read-only file has no pending writes, and some Qt file engines, such as the one for resources, may answer false to flush() although nothing is wrong. In the second example copyFrom now returns false and the 8 bytes survive. When the flush succeeds nothing changes, because size() would have flushed anyway.

The failed examination needs its own check. When remaining is 0 or less and the source is a file with a descriptor, FileDescriptor::status has to succeed before the destination is emptied. A file without a descriptor, or a device that is no file, goes on as before. I keep a position beyond the end as a copy of nothing rather than an error: the device really holds no bytes from there, and callers may rely on the result.

Two messages are now needed both by the trial and by the code that exists, so I move each into a small function in an unnamed namespace. The class declaration does not have to change for this, as none of the new checks needs private members. The short-read message clamps a negative count to 0, as the loop does today; in the descriptor branch the clamp has no effect, because -1 is handled before it.

Some failures still cost the old content, and I accept them here. Once the first bytes have proved readable, the file is emptied in place, so a later read error or a full disk leaves a partial destination, as the comment beside the short-copy check already says. Avoiding that would take a temporary file and a rename, which is a different kind of copier. For the callers little changes: the network transfer already tests the result of copyFrom, and the benchmark passes a file opened with ReadOnly, which the flush skips.

Tests should fill a destination with known bytes and compare its content after each failure, not just the returned bool. The write-only descriptor and the unflushable ReadWrite file are both easy to build. A QFile subclass that overrides size() covers the short source. An empty source file and an empty QBuffer should still return true and leave 0 bytes, and an ordinary file copied from a position in its middle should still arrive complete, with the device at its end afterwards.

@@ -2,8 +2,10 @@
  * Copies bytes into a file, or reads a file out, in chunks of a fixed size; each copier owns one
  * FileHandle, opened for reading or writing at construction. For writing, startWriting empties the
  * file just before the first bytes arrive, after copyFrom has checked that the source is not the
- * same file. copyFrom uses a descriptor range copy for seekable files that have a descriptor and a
- * read-write loop otherwise. readRange streams a file's tail to a callback, and copyBetween moves
+ * same file and that its first bytes can be read, or that it is known to be empty; a source that
+ * fails these checks leaves the old content in place. copyFrom uses a descriptor range copy for
+ * seekable files that have a descriptor and a read-write loop otherwise. readRange streams a
+ * file's tail to a callback, and copyBetween moves
  * a count of bytes between two handles that are already open.
  */
 #include "tools/chunkedFileCopier.h"
@@ -20,6 +22,74 @@
 
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// The most that is read from the start of a source's descriptor to learn whether it can be read at
+// all: enough to bring up a refusal, and cheap to read a second time.
+constexpr qint64 probeSize = 4096;
+
+// got may be -1, from a read that failed; it is shown as 0.
+void logShortSource(qint64 got, qint64 expected, const QString& target)
+{
+    qDebug().noquote() << QStringLiteral("The device gave %1 of %2 bytes for \"%3\".")
+                              .arg(qMax<qint64>(got, 0))
+                              .arg(expected)
+                              .arg(target);
+}
+
+// To be called right after the failure, while errno still holds the reason.
+void logFailedCopy(qint64 count, const QString& target)
+{
+    qDebug().noquote() << FileDirTools::appendLastErrorText(
+        QStringLiteral("Failed to copy %1 bytes into \"%2\".").arg(count).arg(target));
+}
+
+// Brings what the file object still buffers into the file. QFileDevice::size() does so too, but
+// answers 0 when it fails, which would pass for an empty source.
+bool flushSource(QFileDevice& file, const QString& target)
+{
+    // A file open only for reading has nothing to flush, and not every file engine says so.
+    if (!file.isWritable() || file.flush())
+        return true;
+    qDebug().noquote() << QStringLiteral("Cannot copy into \"%1\", the source \"%2\" could not be flushed. %3")
+                              .arg(target, file.fileName(), file.errorString());
+    return false;
+}
+
+// For a source that reports no bytes: size() answers 0 as well when the file behind the descriptor
+// cannot be examined. A file without a descriptor is taken at its word.
+bool emptinessIsKnown(const QFileDevice& file, const QString& target)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0 || FileDescriptor::status(descriptor).has_value())
+        return true;
+    qDebug().noquote() << FileDirTools::appendLastErrorText(
+        QStringLiteral("Failed to examine the source for \"%1\".").arg(target));
+    return false;
+}
+
+// Reads the first bytes at offset and drops them; the descriptor's position is left alone. total is
+// what the whole copy expects. Never asks for more than one chunk, since complete chunks before a
+// short read belong in the target.
+bool canReadSource(int descriptor, qint64 offset, qint64 chunk, qint64 total, const QString& target)
+{
+    char probe[probeSize];
+    const qint64 count = qMin(probeSize, qMin(chunk, total));
+    const qint64 got = FileDescriptor::readFullyAt(descriptor, probe, count, offset);
+    if (got < 0) {
+        logFailedCopy(total, target);
+        return false;
+    }
+    // Short only at the end of the file, so got is all that the source has.
+    if (got < count) {
+        logShortSource(got, total, target);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // bufferSize is checked only later, by usable().
 ChunkedFileCopier::ChunkedFileCopier(const QString& path, int bufferSize, bool write)
@@ -89,29 +159,36 @@
         qDebug().noquote() << QStringLiteral("Refusing to copy \"%1\" onto itself.").arg(handle->path());
         return false;
     }
+    // Flushed before the measuring, so that a flush that fails is not mistaken for a size of 0.
+    if (file && !flushSource(*file, handle->path()))
+        return false;
     // Measured once: a sequential device reports what it has available.
     qint64 remaining = device->isSequential() ? device->size() : device->size() - device->pos();
     // An empty source still empties the target, so the result matches a copy of nothing.
-    if (remaining <= 0)
+    // A file that could not be examined is not an empty one, though, and leaves the target alone.
+    if (remaining <= 0) {
+        if (file && !emptinessIsKnown(*file, handle->path()))
+            return false;
         return startWriting();
+    }
     // A file on disk goes from descriptor to descriptor, in the kernel where
     // the file system can; the device's position then moves past it.
     if (file && !device->isSequential() && file->handle() >= 0) {
+        const qint64 start = device->pos();
+        // The source is tried first: as in the loop below, the target is emptied only once the
+        // first bytes are known to be readable.
+        if (!canReadSource(file->handle(), start, chunkSize, remaining, handle->path()))
+            return false;
         if (!startWriting())
             return false;
-        const qint64 start = device->pos();
         const qint64 copied = FileServices::copyRange(file->handle(), start, handle->descriptor(), remaining);
         if (copied < 0) {
-            qDebug().noquote() << FileDirTools::appendLastErrorText(
-                QStringLiteral("Failed to copy %1 bytes into \"%2\".").arg(remaining).arg(handle->path()));
+            logFailedCopy(remaining, handle->path());
             return false;
         }
         // A short copy counts as failure, and the target then holds only part of the bytes.
         if (copied != remaining) {
-            qDebug().noquote() << QStringLiteral("The device gave %1 of %2 bytes for \"%3\".")
-                                      .arg(copied)
-                                      .arg(remaining)
-                                      .arg(handle->path());
+            logShortSource(copied, remaining, handle->path());
             return false;
         }
         // Returns false if the seek fails, even though the bytes were copied.
@@ -129,10 +206,7 @@
         // Each read must fill its count; a short read stops the copy and leaves any bytes already
         // written.
         if (got != count) {
-            qDebug().noquote() << QStringLiteral("The device gave %1 of %2 bytes for \"%3\".")
-                                      .arg(qMax<qint64>(got, 0))
-                                      .arg(count)
-                                      .arg(handle->path());
+            logShortSource(got, count, handle->path());
             return false;
         }
         // startWriting acts only before the first write, so the target is emptied only once the
